Reading a point or a number for a drawing command relies entirely on the caller having tested the cell first. If a caller forgets, `number_of` takes the payload of an unrelated datatype as a float and the drawing goes on with a meaningless value that nothing reports. Checked builds should abort when `point_of` or `number_of` gets a datatype it does not read, or when `throw_draw_error` gets something that is not a block. Other builds should read such a cell as zero. Cells that pass the matching test must read exactly as they do today.

The argument tests and readers are a pair of contracts held together only by a comment at the top. `is_point` must come before `point_of`, and `is_number` or `is_scale` before `number_of`. If a caller keeps that order, everything works. If it does not, the readers have no way to say so: each one tests for a single datatype and treats whatever is left as the other one it expects.

`number_of` shows this most clearly. An integer goes through `int_of`, and every other cell goes through `float_of`. `float_of` copies words 2 and 3 into a double and, unlike `logic_of` or `char_of` in the same cell header, has no type check of its own. So even a checked build probably says nothing when a cell of the wrong datatype arrives here.

Two inputs show what comes out today. The char `#"A"` has 65 in word 2 and 0 in word 3, so `number_of` reads a denormal of about 3.2e-322, which a drawing cannot tell from zero. A word that was never looked up has index -1 in word 3, so the high half of the double is all ones and the value is a NaN. `finite` then replaces that NaN with an ordinary number. Neither result looks like a mistake, and this is why a missing test could go unnoticed.

The runtime already has a convention for this. `QEL_CHECK_KIND` takes a cell and a predicate over `Type`, prints the cell and aborts in checked builds, and expands to nothing in the others. I want the drawing readers to follow it instead of inventing a second mechanism. The macro needs predicates over `Type`, while `is_point`, `is_number` and `is_scale` take a cell, so I add `takes_point`, `takes_number` and `takes_scale` and have the public tests answer through them. A test and its reader's assertion then share one list of datatypes and cannot drift apart.

Raising draw-invalid from inside the readers would be the other way to react, but it is the wrong one. That error tells the author of a drawing block about a bad value, with its position. A missing test is a mistake in our C++ code, and a reader knows neither the block nor the index. An abort in checked builds goes to the right person.

Builds without checks still need a defined answer. To give one, I want a single function that knows where each datatype keeps its numbers, because at present `is_finite`, `point_of` and `number_of` each work that out separately. `numbers_in` returns how many numbers the cell holds, whether they came from integers, and the values, which stay zero for a datatype it does not know. The readers then compare the count with what they need and answer zero on a mismatch.

The count matters for more than unknown datatypes. Without it, `number_of` given the pair 10x20 would return 10, a believable number from a cell that should never have been read as one. With it, the answer is 0 without checks and an abort with them. In the same way, `point_of` given the integer 7 answers a point at zero and not one with x equal to 7.

Integers need some care. Today `point_of` returns pair coordinates and `number_of` returns integers without passing them through `finite`, and only floats, percents and `point2D!` coordinates go through it. I do not want to assume that `finite` leaves every large value alone, so the `whole` flag keeps that distinction and `usable` applies `finite` only where it is applied now. The pair 10x20 still reads as 10 and 20, and the percent 50% still reads as 0.5.

`is_finite` must keep its present answers, including true for datatypes that hold no numbers. Because the unused values in `CellNumbers` are zero, testing both of them with `std::isfinite` is enough: a string gives two zeros and true, an infinite float gives false, and a `point2D!` with one NaN coordinate gives false. It gets no assertion, because being called on any cell is part of its job.

`throw_draw_error` has a similar unstated requirement. It copies the cell it is given as a block whose copies are then repositioned, which only makes sense for a series. I assert with `is_any_block_type`, which covers hash and path cells as well as plain blocks. The assertion goes ahead of everything else in the function, so that silent mode, which leaves through `SilentStop` a few lines later, cannot hide the mistake.

The risk is a caller that gets away with an untested read today, since in a checked build it would now abort. The walk tests its points, numbers and scales by datatype and finiteness before using them, and the optional numbers of a pen are read only after the same test, so I expect no such caller. The commands that read a point directly from their arguments probably depend on the walk having matched it, and that is worth confirming by running the drawing tests in a checked build.

Tests should pin the ordinary reads first: an integer, a float, a percent, a pair and a `point2D!` each keep their values, and `is_finite` stays true for a string and false for a NaN. After that, a build without checks should read a char as 0 through `number_of` and as a zero point through `point_of`. A checked build should have a death test for each of those two calls, and one for `throw_draw_error` given an integer. The opening comment also has to change, since it says that the readers do not check types.

@@ -1,7 +1,9 @@
 /*
  * Tests and reads the cells a drawing command receives, and ends a drawing on a bad value. The
- * readers do not check types themselves, so the matching test has to come first: is_point before
- * point_of, is_number or is_scale before number_of. A failure asks for silent mode first and then
+ * matching test comes before a reader: is_point before point_of, is_number or is_scale before
+ * number_of. Checked builds abort when one of these readers gets a cell of another datatype, or
+ * throw_draw_error something other than a block; in other builds the readers answer zero for such
+ * a cell. A failure asks for silent mode first and then
  * whether errors are caught, which decides between a quiet stop, a raised error and an error with
  * its position filled in.
  */
@@ -25,30 +27,80 @@
 
 // ---- reading arguments -------------------------------------------------------------------------
 
-bool is_point(const Cell* c) { return type_of(c) == TYPE_PAIR || type_of(c) == TYPE_POINT2D; }
+namespace {
 
-bool is_number(const Cell* c) { return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT; }
+// The datatypes each reader takes: the tests below answer by them, and the readers assert them in
+// checked builds.
+bool takes_point(Type t) { return t == TYPE_PAIR || t == TYPE_POINT2D; }
+bool takes_number(Type t) { return t == TYPE_INTEGER || t == TYPE_FLOAT; }
+bool takes_scale(Type t) { return takes_number(t) || t == TYPE_PERCENT; }
 
-bool is_scale(const Cell* c) { return is_number(c) || type_of(c) == TYPE_PERCENT; }
+// The numbers in a cell, as its payload holds them.
+struct CellNumbers {
+  u32 count = 0;             // 2 for a point, 1 for a number or a percent, 0 for any other cell
+  bool whole = false;        // read from integers, which cannot hold a NaN or an infinity
+  double value[2] = {0, 0};  // zero where the cell has no number
 
-// Integers and pairs cannot hold a NaN or an infinity, so types without a case count as finite.
+  // Number i as a drawing uses it: integers as they are, the others made finite.
+  double usable(u32 i) const { return whole ? value[i] : finite(value[i]); }
+};
+
+// Where each datatype keeps its numbers. Any cell may be passed.
+CellNumbers numbers_in(const Cell* c) {
+  CellNumbers n;
+  switch (type_of(c)) {
+    case TYPE_INTEGER:
+      n.count = 1;
+      n.whole = true;
+      n.value[0] = double(int_of(c));
+      break;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+      n.count = 1;
+      n.value[0] = float_of(c);
+      break;
+    case TYPE_PAIR:
+      n.count = 2;
+      n.whole = true;
+      n.value[0] = double(pair::x(c));
+      n.value[1] = double(pair::y(c));
+      break;
+    case TYPE_POINT2D:
+      n.count = 2;
+      n.value[0] = double(point::coord(c, 0));
+      n.value[1] = double(point::coord(c, 1));
+      break;
+    default: break;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_point(const Cell* c) { return takes_point(type_of(c)); }
+
+bool is_number(const Cell* c) { return takes_number(type_of(c)); }
+
+bool is_scale(const Cell* c) { return takes_scale(type_of(c)); }
+
+// Takes any cell: one without numbers counts as finite.
 bool is_finite(const Cell* c) {
-  switch (type_of(c)) {
-    case TYPE_FLOAT:
-    case TYPE_PERCENT: return std::isfinite(float_of(c));
-    case TYPE_POINT2D: return std::isfinite(point::coord(c, 0)) && std::isfinite(point::coord(c, 1));
-    default: return true;
-  }
+  CellNumbers n = numbers_in(c);
+  return std::isfinite(n.value[0]) && std::isfinite(n.value[1]);
 }
 
 Point point_of(const Cell* c) {
-  if (type_of(c) == TYPE_PAIR) return {double(pair::x(c)), double(pair::y(c))};
-  return {finite(point::coord(c, 0)), finite(point::coord(c, 1))};
+  QEL_CHECK_KIND(c, takes_point);
+  CellNumbers n = numbers_in(c);
+  if (n.count != 2) return {0, 0};
+  return {n.usable(0), n.usable(1)};
 }
 
 double number_of(const Cell* c) {
-  if (type_of(c) == TYPE_INTEGER) return double(int_of(c));
-  return finite(float_of(c));
+  QEL_CHECK_KIND(c, takes_scale);
+  CellNumbers n = numbers_in(c);
+  if (n.count != 1) return 0;
+  return n.usable(0);
 }
 
 const Cell* word_value(const Cell* w) {
@@ -94,6 +146,8 @@
 
 void throw_draw_error(bool catch_errors, const Cell* block, u32 index, bool infinite, u32 cycle_depth,
                       u32 command) {
+  // Ahead of silent mode, which would hide a caller's mistake.
+  QEL_CHECK_KIND(block, is_any_block_type);
   api::Values v(3);
   // Copies are repositioned, so the caller's block keeps its own index.
   copy_cell(block, v[0]);
